When the version store announces the length of an update archive, the download does not compare that length with the free space at the destination. An archive that cannot fit is still fetched until the disk is full, which wastes the transfer and fills a disk the node needs for other work.

An archive whose announced length exceeds the free space should be refused before any of its body is written. The download should fail with the system's own "no space" text, after an ERROR line giving both byte counts. If the length or the free space is unknown, the download should go ahead.

The reply's length is already used here, but for one purpose only. `copy_body` calls `content_length_of` as its first statement and keeps the result in `size`, and the comment at the top of the file says that the length decides whether progress can be shown. Nothing relates `size` to the disk that `fd` writes to. A lack of space therefore comes to light only when a write fails, after everything that did fit has been downloaded.

That order is wasteful, because the information is available earlier. Once the reply head has arrived and the destination is open, I have both the announced length and a descriptor on the right filesystem. Comparing the two costs one `fstatvfs` call. It also spares the rest of the node a period in which the disk is completely full, which matters because the logger appends to a file as well, probably often on the same disk.

I ask the descriptor and not the path. `fstatvfs` on `fd` answers for the filesystem that really receives the bytes, with no second path lookup and no need to work out a parent folder. Checking after the open also means that, if opening truncates an earlier archive, as I expect it does, the space which that archive held can already count as free. Some filesystems release such blocks a little later, so a refusal right after truncating a large old file is conceivable. I accept that, since the step runner retries failed steps.

I considered reserving the space with `posix_fallocate` instead. It gives a stronger promise, but it changes the file's size before any data arrives, so a transfer that breaks off would leave a file of full length with a hole of zeros. On filesystems without native support it can also write to every block. A plain comparison leaves the file alone, and the error from a failed write remains the final word if another process uses up the space during the download.

The number to compare is `f_bavail` times `f_frsize`, because `f_bfree` includes blocks reserved for root. Both factors are widened to `uint64_t`, and the product saturates at the 64-bit maximum, as `percent_of` already does with its own product. Some virtual and network filesystems report zero blocks in total, which means that they do not know and not that they are full. I treat zero `f_blocks`, zero `f_frsize` and a failed call alike as unknown, and the download then proceeds. `EINTR` is retried, since POSIX allows it for this call.

Take a filesystem with 2000 available blocks of 4096 bytes, which is 8192000 bytes, and a reply that announces 10000000 bytes. With the present lines `size` becomes 10000000 and copying starts, so up to about 8192000 bytes are transferred before a write can fail. With the new lines `check_free_space` finds 10000000 greater than 8192000, logs both numbers and returns the `ENOSPC` text, and `copy_body` is never called. If the reply announces exactly 8192000 bytes, the comparison `size <= *available` holds and the download starts. Filesystem metadata may still make such a tight fit fail later, and then the write reports it.

A reply without a usable Content-Length gives `size` 0. `check_free_space` returns success for that value before it asks the system anything, so such a download takes the same path as today. A reply that really announces 0 bytes is handled the same way, which is right because an empty body needs no room.

For the error I return `os_error_text(ENOSPC)` and not a sentence of my own. The function's declared errors include the system's text, and a caller that meets a full disk today should get that same text from a failed write. The two byte counts go into an ERROR line through `log_auto_update`, where an operator can see how much room is missing. The visible differences for a caller are therefore an earlier failure and one additional log line.

Both the check and `copy_body` need the length, so I read it once in `download_update_file` and pass it to `copy_body` as a parameter. The check sits inside the block that owns `closer`, so an early return still closes the descriptor. The created file stays behind without any body bytes. I do not delete it, because the aim is to avoid the useless transfer and not to introduce a new clean-up rule. Two comments need to follow: the one at the top of the file, and the one in `content_length_of` that explains what 0 means.

A test can let the local server announce a length far beyond any real disk, such as 4611686018427387904 bytes, and send only a few bytes. It should expect the `ENOSPC` text, the ERROR line with the announced count, and a destination without body bytes. A second case should send a small body without Content-Length and expect success with no such line. The case of exactly equal sizes is hard to arrange without a dedicated small filesystem, so I would leave that one to review.

@@ -1,14 +1,16 @@
 /*
  * Downloads one archive with a single HTTP GET and writes it straight to a file, hashing it on the
- * way. download_update_file opens the response, creates the destination without following links
- * and hands both to copy_body, which loops read, write, hash and logs progress when the length is
- * known. The returned hex digest is then compared with the expected one, and a mismatching file is
- * deleted. parse_content_length and the case-insensitive header match decide whether progress can
- * be shown at all.
+ * way. download_update_file opens the response, creates the destination without following links,
+ * refuses an announced length that exceeds the free space there, and hands both to copy_body,
+ * which loops read, write, hash and logs progress when the length is known. The returned hex
+ * digest is then compared with the expected one, and a mismatching file is deleted.
+ * parse_content_length and the case-insensitive header match decide whether the space can be
+ * checked and progress can be shown at all.
  */
 #include "node/auto_updates/download_update_file.h"
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -46,7 +48,8 @@
             return parse_content_length(header.value);
     }
     // The first Content-Length header wins; when there is none, or it does not parse, the result
-    // is 0, which copy_body reads as an unknown length and so logs no progress.
+    // is 0, an unknown length: check_free_space then lets the download go ahead, and copy_body
+    // logs no progress.
     return 0;
 }
 
@@ -59,14 +62,45 @@
     return product / size;
 }
 
+// The bytes that an unprivileged process may still write to the filesystem of `fd`, or no value
+// when the system does not tell.
+std::optional<uint64_t> free_bytes_behind(int fd) {
+    struct statvfs info = {};
+    int status = 0;
+    do {
+        status = ::fstatvfs(fd, &info);
+    } while (status != 0 && errno == EINTR);
+    // Some virtual and network filesystems report no sizes: zero blocks in total means unknown
+    // there, not full.
+    if (status != 0 || info.f_blocks == 0 || info.f_frsize == 0) return std::nullopt;
+    constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+    const uint64_t blocks = info.f_bavail;
+    const uint64_t block_size = info.f_frsize;
+    // The product saturates instead of overflowing.
+    return blocks > kMax / block_size ? kMax : blocks * block_size;
+}
+
+// Fails with the system's ENOSPC text when a body of `size` bytes cannot fit behind `fd`. An
+// unknown length (0) or unknown free space passes; a disk that fills up later is still reported
+// by the failing write.
+Status check_free_space(int fd, uint64_t size, const std::string& shown, const Logger& logger) {
+    if (size == 0) return {};
+    const std::optional<uint64_t> available = free_bytes_behind(fd);
+    if (!available || size <= *available) return {};
+    log_auto_update(logger, 1,
+                    fmt::format("Not enough free space for {}: {} bytes announced, {} available",
+                                shown, size, *available));
+    return make_error(os_error_text(ENOSPC));
+}
+
 struct WrittenBody {
     std::string sha256;
     uint64_t bytes = 0;
 };
 
-// Streams the body into `fd`.
-Result<WrittenBody> copy_body(HttpResponse& response, int fd, const Logger& logger) {
-    const uint64_t size = content_length_of(response);
+// Streams the body into `fd`; `size` is its announced length, 0 when unknown.
+Result<WrittenBody> copy_body(HttpResponse& response, int fd, uint64_t size,
+                              const Logger& logger) {
     std::vector<char> buffer(UPDATE_DOWNLOAD_BUFFER_BYTES, '\0');
     Sha256 digest;
     uint64_t total = 0;
@@ -140,7 +174,12 @@
         // Closes the descriptor when the block ends, whether the copy succeeded or failed, so the
         // file is closed before it may be removed below.
         const UniqueFd closer(fd);
-        body = copy_body(response.value(), fd, logger);
+        const uint64_t size = content_length_of(response.value());
+        // Asked before the first read, so an archive that cannot fit costs no transfer.
+        if (auto room = check_free_space(fd, size, shown, logger); !room) {
+            return make_error(room.error());
+        }
+        body = copy_body(response.value(), fd, size, logger);
     }
     if (!body) return make_error(body.error());
 
